The engine time tests run frame-task waits, slider and fill tweens and timed destruction only at normal speed and at time scale 0. Half speed is tried with a delayed call alone, and double speed is not tried at all. If one of these moved to unscaled time for any speed but zero, the tests would still pass. Please cover all of them at half, normal and double speed, after a speed change on the way, and when started while the clock stands, including under a negative time scale. Also pin the exact frame of a delayed call at other speeds, and cancelling while frozen. Keep the existing checks.

The opening comment promises delayed calls on scaled time and everything that must stand still at time scale 0, and the tests deliver about that much. EverythingScaledStandsStillAtTimeScaleZero is where a frame-task wait, a delayed call, two tweens and a timed destruction run together. It stops the clock for 3 s, sets the scale back to 1 and expects them all to end. So the waits, the tweens and the destruction are seen there at the scales 1 and 0 and at no other.

That leaves a real hole. HalfSpeedTakesTwiceTheFrames sets the scale to 0.5 but gives the engine only an Invoke. Suppose the tween manager were advanced by the unscaled delta whenever the scale is above zero. The freeze test would pass, because at scale 1 the two deltas are equal and at scale 0 nothing moves. The half-speed test would pass too, since it has no tween in it. A slowed game would then show bars that finish before the call they belong to, and a sped-up one bars that finish after it.

A smaller hole is in CallsOnceWhenItsTimeHasCome. It pins the exact frame of a call for 0, 0.25 and 1 s, but never sets a time scale, so the frame count is exact at full speed only. An off-by-one that appears when a scaled frame does not divide the delay evenly would escape it.

The direct way to close the first hole would be to copy the block that creates the gauge, the doomed object and the five pieces of work into each new test. That block is a dozen lines long and its closing checks are almost as many, so three tests would hide their few interesting numbers under repeated setup. I move the block into the fixture as StartOneOfEach, with the number of seconds as its parameter, and keep the slider, the image and the reference to the doomed object as fixture members.

The checks go the same way. ExpectAllUnderWay says that the journal is empty, the call is still pending, neither gauge is full and the doomed object is alive. ExpectAllDone compares the four sorted journal lines, then looks at the pending call, the doomed object and both gauges, and clears the journal so that a loop can begin again. Sorting stays for the reason it has today: everything ends at about the same time and the order is not the point. Since the fixture now calls std::sort itself, I include the algorithm header directly.

The freeze test keeps its shape. It still stops after 0.25 s of the 0.5 s, compares the slider, the fill and the engine time with what they were before the freeze, and resumes. The checks it made by hand on the journal, the doomed object and the pending call are all in the two helpers, so none is lost. It gains the check that the call is no longer pending at the end.

The main new test loops over the speeds 0.5, 1 and 2. StepSeconds counts unscaled time, so I divide by the speed: 0.4 / speed brings the scaled clock to about 0.4 s, where everything must still be under way, and 0.2 / speed more brings it to about 0.6 s, where everything must be done. At half speed that is 0.8 s and then 0.4 s of stepping; at double speed it is 0.2 s and then 0.1 s. A tween on unscaled time would be full after 0.8 s at half speed, and would have had only 0.3 s of its 0.5 s at the end of the double-speed round, so both directions of the mistake are caught.

I keep a margin of about 0.1 s around the due moment instead of asking for an exact frame there. One frame at double speed is about 0.033 s of scaled time, so a step more or less in StepSeconds cannot turn a correct engine into a failure. A wait, a call, a tween and a destruction also need not end in precisely the same phase of a frame, and this test should not claim that they do.

In the same loop I compare the slider with the share of the 0.5 s that the engine's own clock has covered. The slider's tween is linear, so its value should equal that share. The tolerance is 0.07, just over the 0.067 that one double-speed frame adds. This ties the tween to the clock on the way and not merely at its end.

A speed that changes half-way needs a test of its own, because an implementation could convert the delay to real time once, when the work is set, and still pass at every constant speed. I run 0.3 s at full speed and 0.25 s at half speed. The scaled clock then stands at about 0.425 s although 0.55 s of real time has gone by, so nothing may have ended. Then 0.1 s at double speed adds 0.2 s and takes it to about 0.625 s, past the 0.5 s.

Starting work while the clock already stands differs from freezing work that is half-way. A start moment could be recorded wrongly, or a tween could take a first step before anyone looks. The new test starts everything at scale 0, steps 3 s, and expects both gauges at exactly 0 and the engine time unmoved. After the scale returns to 1, the full 0.5 s must still lie ahead: under way after 0.4 s, done after 0.2 s more. The same test runs with a scale of -1, because SetTimeScale turns anything below zero into 0, and I check that stored value as well.

For the exact frame I pair each delay with a speed and pass seconds / speed to FramesFor. With 0.25 s at speed 1 the result is 15, as now: 14 silent frames and the call in the 15th. At half speed FramesFor(0.5) gives 30. At double speed FramesFor(0.125) gives 8, since seven frames make about 0.117 s and eight make about 0.133 s. The speeds are powers of two, so scaling a frame's length adds no rounding of its own. The three present cases stay, in the same order, at speed 1.

Cancelling under a stopped clock is the last gap. A paused game is a natural moment to call CancelInvoke, and the name must go at once although no call can come due. I set "keep" and "drop" with 0.1 s each, freeze, step, cancel "drop" and look at both names. After the clock goes again, the journal must hold only "keep".

I leave out a call with a delay of 0 set while frozen. Such a call is due at the very moment it is set, so it probably runs in the next frame even though time does not move, but that would have to be checked against the engine before a test fixes it. Everything I do pin rests on scaled time as the engine's interface describes it, and the engine itself needs no change.

@@ -1,5 +1,8 @@
-// Delayed calls on scaled time, and everything that must stand still at time scale 0.
+// Delayed calls on scaled time, and everything else that must keep to that clock: at any speed,
+// through a change of speed, and standing still at time scale 0.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_test_util.h"
 #include "platform/Tween.h"
@@ -27,6 +30,10 @@
     Journal journal;
     eng::Engine engine;
     Probe* owner = nullptr;
+    // What StartOneOfEach made last.
+    eng::Slider* slider = nullptr;
+    eng::Image* fill = nullptr;
+    eng::Ref<eng::Object> doomed;
 
     void SetUp() override {
         owner = &AddProbe(engine, journal, "owner");
@@ -37,15 +44,56 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { journal.push_back(what); };
     }
+    // Starts one of each kind of work that keeps to scaled time, all given the same seconds.
+    void StartOneOfEach(double seconds) {
+        eng::Object& gauge = engine.CreateObject("gauge");
+        slider = &gauge.AddBehaviour<eng::Slider>();
+        fill = &gauge.AddBehaviour<eng::Image>();
+        fill->fillAmount = 0;
+        doomed = eng::Ref<eng::Object>(engine.CreateObject("doomed"));
+
+        float length = static_cast<float>(seconds);
+        owner->StartTask(NoteAfterSeconds(&journal, "wait over", seconds));
+        owner->Invoke("call", seconds, Note("call made"));
+        engine.tweens().Value(*slider, 1, length, eng::Ease::Linear, Note("slider done"));
+        engine.tweens().FillAmount(*fill, 1, length, eng::Ease::Default, Note("fill done"));
+        engine.Destroy(*doomed, seconds);
+    }
+    void ExpectAllUnderWay() {
+        EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(owner->IsInvoking("call"));
+        EXPECT_LT(slider->value(), 1);
+        EXPECT_LT(fill->fillAmount, 1);
+        EXPECT_TRUE(doomed);
+    }
+    // They end at about the same time and their order is not the point here, so the lines are
+    // sorted before comparing. Leaves the journal empty for another round.
+    void ExpectAllDone() {
+        std::sort(journal.begin(), journal.end());
+        EXPECT_EQ(journal, (Lines{"call made", "fill done", "slider done", "wait over"}));
+        EXPECT_FALSE(owner->IsInvoking("call"));
+        EXPECT_FALSE(doomed);
+        EXPECT_EQ(slider->value(), 1);
+        EXPECT_EQ(fill->fillAmount, 1);
+        journal.clear();
+    }
 };
 
 TEST_F(Delayed, CallsOnceWhenItsTimeHasCome) {
-    for (double seconds : {0.0, 0.25, 1.0}) {
+    struct Case {
+        double seconds;
+        float speed;
+    };
+    for (auto [seconds, speed] : {Case{0.0, 1.0f}, Case{0.25, 1.0f}, Case{1.0, 1.0f},
+                                  Case{0.25, 0.5f}, Case{0.25, 2.0f}, Case{1.0, 2.0f}}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        engine.SetTimeScale(speed);
         owner->Invoke("call", seconds, Note("called"));
         EXPECT_TRUE(owner->IsInvoking("call"));
         // At least 1 even for a delay of 0, so that case has no silent frames and is called in the
-        // first one. For 0.25 s there are 14 silent frames and the call comes in the 15th.
-        int frames = FramesFor(seconds);
+        // first one. For 0.25 s there are 14 silent frames and the call comes in the 15th; at half
+        // speed it comes in the 30th, at double speed in the 8th.
+        int frames = FramesFor(seconds / speed);
         engine.StepFrames(frames - 1);
         EXPECT_TRUE(journal.empty()) << seconds;
         engine.Step(1 / 60.f);
@@ -100,6 +148,20 @@
     EXPECT_EQ(journal, (Lines{"other.Start", "keep", "other's drop"}));
 }
 
+TEST_F(Delayed, CancelledWhileTheClockStands) {
+    owner->Invoke("keep", 0.1, Note("keep"));
+    owner->Invoke("drop", 0.1, Note("drop"));
+    engine.SetTimeScale(0);
+    engine.StepSeconds(0.5);
+    // Neither call can come due now, yet a name must go as soon as it is cancelled.
+    owner->CancelInvoke("drop");
+    EXPECT_FALSE(owner->IsInvoking("drop"));
+    EXPECT_TRUE(owner->IsInvoking("keep"));
+    engine.SetTimeScale(1);
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(journal, Lines{"keep"});
+}
+
 TEST_F(Delayed, CancelledByAnotherCallDueTheSameFrame) {
     owner->Invoke("first", 0.1, [this] {
         journal.push_back("first");
@@ -149,42 +211,77 @@
 }
 
 TEST_F(Delayed, EverythingScaledStandsStillAtTimeScaleZero) {
-    eng::Object& gauge = engine.CreateObject("gauge");
-    eng::Slider& slider = gauge.AddBehaviour<eng::Slider>();
-    eng::Image& fill = gauge.AddBehaviour<eng::Image>();
-    fill.fillAmount = 0;
-    eng::Ref<eng::Object> doomed(engine.CreateObject("doomed"));
-
-    owner->StartTask(NoteAfterSeconds(&journal, "wait over", 0.5));
-    owner->Invoke("call", 0.5, Note("call made"));
-    engine.tweens().Value(slider, 1, 0.5, eng::Ease::Linear, Note("slider done"));
-    engine.tweens().FillAmount(fill, 1, 0.5, eng::Ease::Default, Note("fill done"));
-    engine.Destroy(*doomed, 0.5);
+    StartOneOfEach(0.5);
 
     // Stops half-way through the 0.5 s that everything above was given, so that a freeze can be
     // told from not having begun and from having ended.
     engine.StepSeconds(0.25);
-    float sliderAt = slider.value(), fillAt = fill.fillAmount;
+    float sliderAt = slider->value(), fillAt = fill->fillAmount;
     double timeAt = engine.time().time;
     EXPECT_GT(sliderAt, 0);
     engine.SetTimeScale(0);
     engine.StepSeconds(3);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(slider.value(), sliderAt);
-    EXPECT_EQ(fill.fillAmount, fillAt);
+    ExpectAllUnderWay();
+    EXPECT_EQ(slider->value(), sliderAt);
+    EXPECT_EQ(fill->fillAmount, fillAt);
     EXPECT_EQ(engine.time().time, timeAt);
-    EXPECT_TRUE(doomed);
-    EXPECT_TRUE(owner->IsInvoking("call"));
 
     engine.SetTimeScale(1);
     engine.StepSeconds(0.5);
-    // All four end at about the same time and their order is not the point here, so the lines are
-    // sorted before comparing.
-    std::sort(journal.begin(), journal.end());
-    EXPECT_EQ(journal, (Lines{"call made", "fill done", "slider done", "wait over"}));
-    EXPECT_FALSE(doomed);
-    EXPECT_EQ(slider.value(), 1);
-    EXPECT_EQ(fill.fillAmount, 1);
+    ExpectAllDone();
+}
+
+TEST_F(Delayed, StartedWhileTheClockStandsWaitsForItToGo) {
+    // A negative scale is taken as 0: time never runs backwards.
+    for (float scale : {0.0f, -1.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        engine.SetTimeScale(scale);
+        EXPECT_EQ(engine.time().timeScale, 0);
+        double timeAt = engine.time().time;
+        StartOneOfEach(0.5);
+        engine.StepSeconds(3);
+        ExpectAllUnderWay();
+        EXPECT_EQ(slider->value(), 0);
+        EXPECT_EQ(fill->fillAmount, 0);
+        EXPECT_EQ(engine.time().time, timeAt);
+
+        // The whole 0.5 s still lies ahead.
+        engine.SetTimeScale(1);
+        engine.StepSeconds(0.4);
+        ExpectAllUnderWay();
+        engine.StepSeconds(0.2);
+        ExpectAllDone();
+    }
+}
+
+TEST_F(Delayed, EverythingScaledKeepsToTheSpeed) {
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        engine.SetTimeScale(speed);
+        double startedAt = engine.time().time;
+        StartOneOfEach(0.5);
+        // StepSeconds counts unscaled time, so this is 0.4 s on the scaled clock at every speed.
+        engine.StepSeconds(0.4 / speed);
+        ExpectAllUnderWay();
+        // The slider's tween is linear: its value is the share of the 0.5 s gone by, to within a
+        // frame, which at double speed is just under 0.07 of it.
+        EXPECT_NEAR(slider->value(), (engine.time().time - startedAt) / 0.5, 0.07);
+        engine.StepSeconds(0.2 / speed);
+        ExpectAllDone();
+    }
+}
+
+TEST_F(Delayed, SpeedChangedOnTheWayCountsFromThenOn) {
+    StartOneOfEach(0.5);
+    engine.StepSeconds(0.3);
+    engine.SetTimeScale(0.5f);
+    // 0.55 s have gone by unscaled, but only 0.3 + 0.125 = 0.425 s on the scaled clock.
+    engine.StepSeconds(0.25);
+    ExpectAllUnderWay();
+    engine.SetTimeScale(2);
+    // Another 0.2 s of scaled time brings it to 0.625 s.
+    engine.StepSeconds(0.1);
+    ExpectAllDone();
 }
 
 TEST_F(Delayed, HalfSpeedTakesTwiceTheFrames) {
